When proxies_for lists several proxies and head_timeout is set, an earlier proxy that never answers can use up the whole limit, so send fails without trying the next. Later proxies must still get their turn, even if slow earlier ones get less time to connect.

In contact, every attempt is started with the same settings and driven against the same deadline. An attempt that fails quickly, such as a refused connection, leaves time for the next proxy. One that simply hangs is stopped by connect_timeout or by the deadline, whichever comes first. connect_timeout defaults to 30 s and the service client sets head_timeout to 30 s, so a silent first proxy can consume everything. Moving on after that would not help, because the next drive would receive a deadline that has already passed.

The cure is to make the hanging attempt fail as a connection failure while there is still time. I compute a connect limit for each attempt: the time left until the deadline, divided by the number of attempts left, but never more than the configured connect_timeout. Giving each attempt a fresh deadline instead would let a send overrun head_timeout, which is meant to cover connection set-up and redirects together. Shortening the deadline passed to drive would also cut off a proxy that connects promptly but whose server is slow to respond. Connect time is the right thing to bound.

With a 30 s head limit, a 30 s connect_timeout and two proxies, the first may connect for 30 s today; it will get about 15 s, leaving the second about 15 s. If the first is refused after 10 ms, the second still has nearly all of the 30 s. The last attempt, a single proxy, a send without the hook and a send without head_timeout keep the configured value. The share is at least 1 ms, because libcurl reads a connect timeout of 0 as its own 300 s default.

The cost is that a working but slow earlier proxy may now be passed over. I still have to check that unreachable() counts a connect timeout as a failure to reach the proxy; its description suggests that it does. A test should list a proxy that accepts connections but never answers, followed by a working one, and expect a response within head_timeout.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// How long an attempt may take to connect, with `attempts` left including itself. One that has
+// others after it gets an equal share of the time left, so that a silent proxy cannot use it up.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds configured,
+                                        std::optional<Clock::time_point> deadline,
+                                        std::size_t attempts) {
+  if (!deadline || attempts < 2) return configured;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  std::chrono::milliseconds share = left / static_cast<int>(attempts);
+  // Never 0, which libcurl takes as its own default of 300 s.
+  return std::min(configured, std::max(share, std::chrono::milliseconds{1}));
+}
+
 // One hop, tried on each of its proxies in turn until one is reached, and driven until its
 // response head is in.
 std::expected<std::unique_ptr<HttpResponse::Transfer>, Error> contact(
@@ -66,10 +78,13 @@
     }
     proxies = std::move(*listed);
   }
+  HttpSettings attempt = settings;
   // Without the hook, one attempt through whatever proxy the variables name.
   for (std::size_t i = 0;; ++i) {
     const std::string* proxy = proxies.empty() ? nullptr : &proxies[i];
-    auto t = start_transfer(multi, settings, hop, proxy);
+    attempt.connect_timeout =
+        connect_limit(settings.connect_timeout, deadline, proxies.size() - i);
+    auto t = start_transfer(multi, attempt, hop, proxy);
     if (!t) return t;
     auto driven = (*t)->drive(true, deadline, timeout_text);
     if (driven) return t;
